Several keyboard tests would still pass if the handler misbehaved. The test for a key tapped between two polls passes even when neither byte arrives. The every-byte test misses some stray writes to neighbouring entries. The acknowledge test counts three bytes only as a sum. The tests for extended keys and keypad arrows hardly use the unprefixed twin keys. The farewell test ignores the type-ahead buffer. Please tighten these tests so that such faults fail, keep what they check today, and expect only what the handler already does. Otherwise a regression in the keyboard code could go unnoticed.

The handler on vector 9 turns each byte into one table entry, and these tests are its specification. The weakness is in the tests, not in the handler. Several of them compare the result with a state that would also exist if nothing had happened, or with a starting state that hides the fault. I want each of them to fail when the behaviour in its name is missing.

The plainest case is AKeyTappedBetweenTwoPollsLeavesNoTrace. It queues 0x15 and 0x95 and expects KeyHeld(Scan::Y) to be false. InstallKeyHandler clears KeyState, so that entry is already 0, and the check holds just as well if the poll drops both bytes. The interesting claim is that both bytes were handled and cancelled each other out, and nothing in the test shows the first half of that.

EndOfInterruptCount already gives the evidence, since the acknowledge test relies on it rising by one for each byte. In the tapped test I take the count before queueing and expect it to be two higher after KeyHeld. I also compare the whole table with a snapshot taken beforehand, because "leaves no trace" says more than one entry being 0.

Deliver has the same blind spot for every test that uses it: it queues its bytes, calls PollPoint and reports nothing. I could repeat the count in each test that expects no change, but then the next such test could forget it. Putting the check into Deliver covers all of its callers. It compares the rise in the count with bytes.size(), so a lost byte and a doubled interrupt both fail. This does assume that Deliver runs with KeyHandler installed and an empty queue, which its use in this fixture satisfies as far as I know.

The every-byte test has a subtler hole. It walks from 0x00 to 0xFF and lets the table fill and then empty along the way, so the neighbours' state depends on how far the loop has got. During the makes, entries below the current one are 1 and those above are 0; during the breaks it is the other way round. A stray write that stores the value a neighbour already has cannot be seen.

Suppose a handler clears entry 0x1E on byte 0x9E, but also sets entry 0x1F by mistake. In the present loop, 0x9E is first sent as the preparation for 0x1E, and the snapshot is taken after that, so the wrong 1 becomes part of the expected table. When the loop reaches 0x9E itself, entry 0x1F is already 1 from the first half, so the stray set changes nothing. The next step then clears 0x1F. The test passes with a broken handler.

The remedy is to choose the background instead of inheriting it. For each byte I fill the table with 0 in one pass and with 1 in the other, and I build the expected array from that same value. A stray set shows against the empty table and a stray clear against the full one. I also compare the whole table after the preparing byte, not just its entry. With the faulty handler above, the pass with neighbours at 0 stops at byte 0x1E, because entry 0x1F is 1 where 0 is expected.

I considered keeping the running table and adding a second walk in reverse order, but the snapshot taken after the preparing byte would still accept whatever that byte did wrong. Absolute expectations are easier to read and depend on no earlier step. The test writes KeyState directly for this, as the fixture's TearDown already does. The byte 0xE0 needs no exception: by the same rule it clears entry 96, whichever background is in place.

EachByteIsAcknowledgedAndEndsItsInterrupt sends 0x1E, 0x9E and 0xE0 in a single poll and expects the count to rise by three. A handler that signals twice for one byte and not at all for another would still give three. I keep this check, because several bytes in one poll is a case of its own, and follow it with all 256 bytes one at a time. Deliver then counts each one separately, and port 61h is read back as 0x0C after each.

ExtendedKeysDriveTheSameEntriesAsTheirTwins never sends the twin: every make and break in its loop carries the E0h prefix. A handler that tracked the two keys separately and kept the entry at 1 until both were up would pass. The behaviour that matters is that they share one entry, so the first release clears it. For Left with both keys down, the bytes are 0x4B, 0xE0, 0x4B and entry 75 is 1; then either 0xE0, 0xCB or a bare 0xCB brings it to 0. I check both releases for each row of the case table.

That may look odd to a player who lets go of one key and still holds the other, but it follows directly from a table indexed by the low seven bits. The test pins down the present rule and does not propose a different one.

The keypad test has the same gap one level up, through HostKey. It presses and releases cursor Left, but from the keypad it only presses 6 and never lets go. I loop over Scan::Up, Scan::Left and Scan::Right, each from the cursor block and then from the keypad, pressed and released. The keypad 6, right Alt and X steps after that stay as they are. I use only the arrows that have a name in Scan; the case table for extended keys already includes cursor Down.

For the exit tests, RecordAtExit stores the head and tail of the type-ahead buffer, but the farewell test looks only at the vector. An exit procedure that left the vector alone and still emptied the buffer again would go unnoticed. After RemoveKeyHandler I set the head to 0x0020 and the tail to 0x002C, and expect exactly those values at the end. An unwanted second emptying would move the head to 0x002C, as the restore in the run-time error case brings the head to the tail at 0x0034.

Both exit tests reset SeenVector but not SeenHead and SeenTail, so a repeated run in the same process starts with old values. One helper now resets all of them together with a new counter, and each test expects the recorder to have run exactly once. That fits the promise in pc.h that each exit procedure is called once. Nothing outside the tests changes, and every new expectation follows from the byte rule, the interrupt count or the single restore.

@@ -80,9 +80,14 @@
         MachineStop();
     }
     // Sends bytes as the keyboard would and lets them in at a poll point.
+    // Each must reach the handler and end its interrupt: a test that expects
+    // no change would otherwise pass as well when nothing arrived.
     static void Deliver(std::initializer_list<uint8_t> bytes) {
+        const uint32_t eoi = EndOfInterruptCount();
         for (uint8_t b : bytes) QueueKeyByte(b);
         PollPoint();
+        EXPECT_EQ(EndOfInterruptCount() - eoi, bytes.size())
+            << "one interrupt, ended once, for each byte";
     }
 };
 
@@ -102,20 +107,27 @@
 
 TEST_F(KeyboardTest, EveryByteSetsOrClearsTheEntryOfItsLowSevenBitsOnly) {
     InstallKeyHandler();
-    for (int b = 0; b <= 0xFF; ++b) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-        const int entry = b & 0x7F;
-        const bool make = b <= 0x7F;
-        // Put the entry in the opposite state first, so each byte must act.
-        Deliver({static_cast<uint8_t>(b ^ 0x80)});
-        ASSERT_EQ(KeyState[entry], make ? 0 : 1);
-        const auto before = Snapshot();
-
-        Deliver({static_cast<uint8_t>(b)});
-
-        auto expected = before;
-        expected[entry] = make ? 1 : 0;
-        EXPECT_EQ(Snapshot(), expected);
+    // Once with every neighbour up and once with every neighbour held: a
+    // stray set shows only in the first table, a stray clear in the second.
+    for (const uint8_t neighbours : {uint8_t{0}, uint8_t{1}}) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b << ", neighbours at "
+                                            << int{neighbours});
+            const int entry = b & 0x7F;
+            const bool make = b <= 0x7F;
+            for (int i = 0; i < 128; ++i) KeyState[i] = neighbours;
+            std::array<uint8_t, 128> expected{};
+            expected.fill(neighbours);
+
+            // Put the entry in the opposite state first, so each byte must act.
+            Deliver({static_cast<uint8_t>(b ^ 0x80)});
+            expected[entry] = make ? 0 : 1;
+            ASSERT_EQ(Snapshot(), expected);
+
+            Deliver({static_cast<uint8_t>(b)});
+            expected[entry] = make ? 1 : 0;
+            EXPECT_EQ(Snapshot(), expected);
+        }
     }
 }
 
@@ -126,6 +138,14 @@
     Deliver({0x1E, 0x9E, 0xE0});
     EXPECT_EQ(EndOfInterruptCount(), eoi + 3);
     EXPECT_EQ(PortIn(0x61), 0x0C) << "the acknowledge pulse puts bit 7 back";
+
+    // One at a time as well, so that a surplus for one byte cannot make up
+    // for a lack at another; Deliver counts the ends of interrupt.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        Deliver({static_cast<uint8_t>(b)});
+        EXPECT_EQ(PortIn(0x61), 0x0C);
+    }
 }
 
 TEST_F(KeyboardTest, ExtendedKeysDriveTheSameEntriesAsTheirTwins) {
@@ -146,17 +166,35 @@
         SCOPED_TRACE(c.key);
         Deliver({0xE0, c.make});
         EXPECT_TRUE(KeyHeld(c.entry));
-        Deliver({0xE0, static_cast<uint8_t>(c.make | 0x80)});
+        const uint8_t release = static_cast<uint8_t>(c.make | 0x80);
+        Deliver({0xE0, release});
         EXPECT_FALSE(KeyHeld(c.entry));
+
+        // The twin sends the same byte without the prefix. With both keys
+        // down, the first to go up clears the one entry they share.
+        Deliver({c.make, 0xE0, c.make});
+        EXPECT_TRUE(KeyHeld(c.entry));
+        Deliver({0xE0, release});
+        EXPECT_FALSE(KeyHeld(c.entry)) << "extended key up, twin still down";
+        Deliver({c.make, 0xE0, c.make});
+        EXPECT_TRUE(KeyHeld(c.entry));
+        Deliver({release});
+        EXPECT_FALSE(KeyHeld(c.entry)) << "twin up, extended key still down";
     }
 }
 
 TEST_F(KeyboardTest, KeypadArrowsSteerLikeTheCursorBlock) {
     InstallKeyHandler();
-    HostKey(0x4B, /*extended=*/true, true);  // cursor Left
-    EXPECT_TRUE(KeyHeld(Scan::Left));
-    HostKey(0x4B, /*extended=*/true, false);
-    EXPECT_FALSE(KeyHeld(Scan::Left));
+    for (const uint8_t arrow : {Scan::Up, Scan::Left, Scan::Right}) {
+        for (const bool extended : {true, false}) {  // the cursor block, then the keypad
+            SCOPED_TRACE(testing::Message() << (extended ? "cursor block" : "keypad")
+                                            << ", entry " << int{arrow});
+            HostKey(arrow, extended, true);
+            EXPECT_TRUE(KeyHeld(arrow));
+            HostKey(arrow, extended, false);
+            EXPECT_FALSE(KeyHeld(arrow));
+        }
+    }
     HostKey(0x4D, /*extended=*/false, true);  // keypad 6
     EXPECT_TRUE(KeyHeld(Scan::Right));
     HostKey(0x38, /*extended=*/true, true);  // right Alt, with X: the way out
@@ -203,9 +241,13 @@
 
 TEST_F(KeyboardTest, AKeyTappedBetweenTwoPollsLeavesNoTrace) {
     InstallKeyHandler();
+    const auto before = Snapshot();
+    const uint32_t eoi = EndOfInterruptCount();
     QueueKeyByte(0x15);
     QueueKeyByte(0x95);
     EXPECT_FALSE(KeyHeld(Scan::Y));
+    EXPECT_EQ(EndOfInterruptCount(), eoi + 2) << "both bytes did reach the handler";
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(KeyboardTest, RemoveRestoresTheVectorOnceAndEmptiesTypeAhead) {
@@ -232,13 +274,24 @@
     EXPECT_EQ(BiosWord(0x1A), 0x0020);
 }
 
-// What the last exit procedure saw: it was added before InstallKeyHandler,
-// so it runs after the keyboard's own exit procedure.
+// What the last exit procedure saw, and how often it ran: it was added before
+// InstallKeyHandler, so it runs after the keyboard's own exit procedure.
+int ExitRecords = 0;
 FarPointer SeenVector;
 uint16_t SeenHead = 0, SeenTail = 0;
 FarPointer MarkerVector{0x4321, 0x1111};
 
+// Before each run, so that nothing an earlier run recorded can pass for this
+// one's.
+void ForgetExitRecord() {
+    ExitRecords = 0;
+    SeenVector = {};
+    SeenHead = 0;
+    SeenTail = 0;
+}
+
 void RecordAtExit() {
+    ++ExitRecords;
     SeenVector = Vector9();
     SeenHead = BiosWord(0x1A);
     SeenTail = BiosWord(0x1C);
@@ -256,14 +309,18 @@
     AddExitProcedure(RecordAtExit);
     InstallKeyHandler();
     RemoveKeyHandler();
-    SetVector9(MarkerVector);  // must survive: the keyboard was restored already
+    // All of this must survive: the keyboard was restored already.
+    SetVector9(MarkerVector);
+    SetBiosWord(0x1A, 0x0020);
+    SetBiosWord(0x1C, 0x002C);
     DosExit(0);
 }
 
 TEST(KeyboardExit, AStopOnARunTimeErrorRestoresTheKeyboard) {
-    SeenVector = {};
+    ForgetExitRecord();
     const MachineOptions options = HeadlessOptions();
     EXPECT_EQ(RunProgram(options, NewHeadlessHost(options), StopOnRunError), 2);
+    EXPECT_EQ(ExitRecords, 1);
     EXPECT_EQ(SeenVector, RoutineAddress(PreviousHandler));
     EXPECT_EQ(SeenHead, 0x0034);
     EXPECT_EQ(SeenTail, 0x0034);
@@ -271,10 +328,14 @@
 }
 
 TEST(KeyboardExit, TheFarewellsRestoreIsTheOnlyOne) {
-    SeenVector = {};
+    ForgetExitRecord();
     const MachineOptions options = HeadlessOptions();
     EXPECT_EQ(RunProgram(options, NewHeadlessHost(options), FarewellThenExit), 0);
+    EXPECT_EQ(ExitRecords, 1);
     EXPECT_EQ(SeenVector, MarkerVector);
+    EXPECT_EQ(SeenHead, 0x0020) << "the type-ahead buffer is not emptied again";
+    EXPECT_EQ(SeenTail, 0x002C);
+    EXPECT_FALSE(KeyHandlerInstalled());
 }
 
 }  // namespace
